A recursive mutex does not behave properly through the general semaphore calls. xQueueSemaphoreTake asserts when it is handed one. xQueueGenericSend accepts one from its holder but releases it outright, even if the holder has taken it several times, so an outer section loses its lock halfway through. Code that is only given a semaphore handle should be able to take and give a recursive mutex with these two calls, with each take matched by one give, and to mix them freely with the recursive calls. Plain mutexes and semaphores must behave as they do today.

The two halves of the general interface disagree about recursive mutexes. In xQueueSemaphoreTake, the mutex branch asserts that q->type is queueQUEUE_TYPE_MUTEX, so a recursive mutex stops the program there. In xQueueGenericSend, the mutex branch tests only is_mutex(q), which is true for both kinds, and then calls release_mutex(q) without looking at q->recursion. One call refuses the handle, while the other accepts it and ignores the depth.

The second half is the harmful one. Suppose a task calls xQueueTakeMutexRecursive twice on the same mutex, so recursion is 2, and then gives it once through xQueueGenericSend. The present lines check that the caller is the holder, call release_mutex and return pdPASS. The mutex is gone although one take is still outstanding. If the same task then calls xQueueGiveMutexRecursive for the outer level, the holder test there fails and it gets pdFAIL, long after the lock was really lost.

With xQueueGiveMutexRecursive in place of the general give, the same sequence is right: recursion goes from 2 to 1, the test for zero fails, and the mutex stays held until the second give. So the correct rule already exists, but it lives inside one entry point. I want it in a small helper, give_mutex, which lowers the depth by one and calls release_mutex only at zero, and I want both give paths to use it. For the example above, the general give then leaves recursion at 1, and the later give brings it to 0 and releases the mutex.

On the taking side, the depth logic is already in take_mutex, behind a bool parameter named recursive. xQueueSemaphoreTake passes false and xQueueTakeMutexRecursive passes true. That flag describes which function was called, whereas the property that matters belongs to the mutex and is stored in q->type. I would drop the parameter and have take_mutex ask the queue itself through a one-line predicate, is_recursive_mutex. Then no entry point can pass a value that contradicts the object.

The smaller alternative is to keep the parameter and have xQueueSemaphoreTake compute it from the type. That works, but it leaves an argument whose only correct value can be derived from the first argument. Another option is to make xQueueGenericSend assert on recursive mutexes, so that both general calls refuse them. That would be consistent, but it helps nobody who holds just a semaphore handle, and it would break a general give at depth 1, which releases the mutex correctly today.

Using one helper for plain mutexes too depends on their recursion being 1 while they are held. Otherwise the decrement would not reach zero, and an unsigned value that started at 0 would wrap. As far as I know, the depth is set to 1 whenever a mutex gets a holder, whether by a direct take or by a handover to a waiter, but I have to confirm both places before relying on it. Given that, a plain give goes from 1 to 0 and calls release_mutex exactly as now.

The failure results of the two give calls differ, and I want to keep them that way. xQueueGenericSend returns pdFAIL for a free mutex and asserts when another task holds it. xQueueGiveMutexRecursive returns pdFAIL in both cases. Callers may depend on either convention, so the helper contains no ownership check and its comment says that the caller must already have made it. Both callers hold the MaskGuard when they reach it, so the decrement and the release remain one step.

A repeated take by the holder needs no waiting. In take_mutex the recursive branch comes before check_may_block and before the assertion about waiting for ever on one's own mutex, so a general take with portMAX_DELAY on a recursive mutex already held by the caller simply raises the depth and returns pdPASS. For a plain mutex the branch is not entered, and the self-deadlock assertion still applies. The xQueueTakeMutexRecursive and xQueueGiveMutexRecursive calls keep their own type assertions, so a plain mutex is still rejected there.

The runtime's mutex wrapper picks the recursive calls for recursive mutexes and xQueueSemaphoreTake for the others, so it should see no difference. What a direct kernel caller notices is that xQueueSemaphoreTake no longer asserts on a recursive mutex, and that a general give at depth 2 or more returns pdPASS with the mutex still held. Two comments also need attention, because one sends recursive mutexes to a different take call and the other names xQueueGiveMutexRecursive as the place where the release happens.

Tests should take a recursive mutex twice with xQueueSemaphoreTake, give it once with xQueueGenericSend, and check through xQueueGetMutexHolder that the caller still holds it. A second give should leave no holder. The same sequence with the calls mixed in both directions is worth pinning, ideally with a second task waiting, which should get the mutex only after the last give. A plain mutex taken and given once should be covered as well, since it now shares the helper.

@@ -19,6 +19,12 @@
 // and they carry no item storage.
 inline bool is_mutex(const KernelQueue* q) {
   return q->type == queueQUEUE_TYPE_MUTEX || q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX;
+}
+
+// The holder of a recursive mutex may take it again. recursion counts the takes not yet given
+// back, whichever of the semaphore or recursive calls made them.
+inline bool is_recursive_mutex(const KernelQueue* q) {
+  return q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX;
 }
 
 // deadline_after gives an absolute 64-bit tick, and kNever (from portMAX_DELAY) does not expire. A
@@ -114,14 +120,22 @@
   update_priority(old_holder);
 }
 
-BaseType_t take_mutex(KernelQueue* q, TickType_t ticks, bool recursive) {
+// Undoes one take. The caller has checked that the running task is the holder. A recursive mutex
+// taken more than once only loses a level here, and its waiters stay blocked; the last give
+// releases it. A held plain mutex always has depth 1, so its give releases it at once.
+void give_mutex(KernelQueue* q) {
+  if (--q->recursion == 0) release_mutex(q);
+}
+
+// Takes either kind of mutex; q->type decides whether the holder may take it again.
+BaseType_t take_mutex(KernelQueue* q, TickType_t ticks) {
   configASSERT(!kernel_port_in_isr());
   MaskGuard guard;
   KernelTask* me = current();
   configASSERT(me != nullptr);
-  // For a recursive mutex, a take by its holder only adds depth. xQueueGiveMutexRecursive releases
-  // the mutex when the depth falls back to zero.
-  if (recursive && q->holder == me) {
+  // For a recursive mutex, a take by its holder only adds depth and does not block. give_mutex
+  // releases the mutex when the depth falls back to zero.
+  if (is_recursive_mutex(q) && q->holder == me) {
     q->recursion++;
     return pdPASS;
   }
@@ -243,11 +257,12 @@
   // A mutex give does not block and ignores the item and xTicksToWait. Giving a free mutex returns
   // pdFAIL.
   if (is_mutex(q)) {
-    // The give of a mutex: only by its holder.
+    // The give of a mutex: only by its holder. A recursive mutex taken more than once stays held
+    // until every take has been given back.
     MaskGuard guard;
     if (q->holder == nullptr) return pdFAIL;
     configASSERT(q->holder == current());
-    release_mutex(q);
+    give_mutex(q);
     return pdPASS;
   }
   MaskGuard guard;
@@ -344,30 +359,28 @@
 BaseType_t xQueueSemaphoreTake(QueueHandle_t xQueue, TickType_t xTicksToWait) {
   KernelQueue* q = check_queue(xQueue);
   configASSERT(q->item_size == 0);
-  // Binary and counting semaphores are zero-size receives. Plain mutexes go to take_mutex, and
-  // recursive ones must use xQueueTakeMutexRecursive.
-  if (is_mutex(q)) {
-    configASSERT(q->type == queueQUEUE_TYPE_MUTEX);
-    return take_mutex(q, xTicksToWait, false);
-  }
+  // Binary and counting semaphores are zero-size receives. Mutexes of both kinds go to take_mutex.
+  // For a recursive mutex this is the same as xQueueTakeMutexRecursive, and the two may be mixed.
+  if (is_mutex(q)) return take_mutex(q, xTicksToWait);
   return receive(q, nullptr, xTicksToWait, true);
 }
 
 BaseType_t xQueueTakeMutexRecursive(QueueHandle_t xMutex, TickType_t xTicksToWait) {
   KernelQueue* q = check_queue(xMutex);
-  configASSERT(q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX);
-  return take_mutex(q, xTicksToWait, true);
+  configASSERT(is_recursive_mutex(q));
+  return take_mutex(q, xTicksToWait);
 }
 
 BaseType_t xQueueGiveMutexRecursive(QueueHandle_t xMutex) {
   KernelQueue* q = check_queue(xMutex);
-  configASSERT(q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX);
-  configASSERT(!kernel_port_in_isr());
-  MaskGuard guard;
+  configASSERT(is_recursive_mutex(q));
+  configASSERT(!kernel_port_in_isr());
+  MaskGuard guard;
+  // Unlike xQueueGenericSend, a give by a task that is not the holder fails without an assert.
   if (q->holder == nullptr || q->holder != current()) return pdFAIL;
   // Example: take, take, give leaves recursion at 1 with the mutex still held; the second give
   // releases it.
-  if (--q->recursion == 0) release_mutex(q);
+  give_mutex(q);
   return pdPASS;
 }
 
